When a written image is read back for checking, the check holds the whole picture twice more in memory, as floats, on top of the samples it was given. A large 8-bit picture therefore needs many times its own size just to be verified.

The check also never compares width and height, so a file of the wrong shape can pass. When samples are wrong, it describes only the first one.

Please keep memory for the sample comparison modest for ordinary large pictures, refuse files whose size differs from what was written, and report how many samples are wrong and in which channels.

The sample check in CheckWritten allocates one vector for the entire subimage, image_pixels() times the channel count, and reads the file into it with a single read_image call. Unless the format is lossy, it then calls AsFloats, which allocates a second vector of the same number of samples for what was given. Both vectors are alive while WrongSample walks them, so the peak cost is eight bytes per sample on top of the caller's own buffer.

An 8-bit RGBA picture of 8192 x 4096 pixels shows the proportion. It has 134,217,728 samples, so the caller's buffer is 128 MiB. Each float vector is 512 MiB, and the comparison therefore needs 1 GiB more than the picture itself. Nothing in the comparison requires this, because each sample is judged against its counterpart and, for a shared exponent, against the other channels of the same pixel.

The second weakness is in the layout checks. They look at the number of parts, the number of channels and the colour channel names, but not at width or height. The loop in WrongSample stops at the shorter of the two vectors, and it treats both as flat lists. A constant one-channel picture of 6 x 2 that comes back as 4 x 3 has the same twelve equal values and passes. A 4 x 4 picture that comes back as 4 x 2 has only its first eight samples compared. When readSamples is false, a wrong size is not noticed at all.

These two problems belong together. If I compare some rows at a time, row k of the file has to be row k of the picture, and that is only meaningful once the widths and heights agree. The size check is therefore a precondition of the new comparison as well as a gap worth closing. I put it after the existing channel checks, so a file that fails one of those still gets the message it gets now.

I considered keeping read_image and only converting the given samples in pieces. That would halve the extra memory but leave it growing with the picture. Comparing in the file's native type would avoid floats on the reading side, but the tolerances are written in terms of float values, and the two sides may have different types. Reading bands of rows as floats keeps the comparison rule as it is and bounds both buffers.

A band cannot end at an arbitrary row. The library wants tile requests to fall on tile boundaries or on the image edge, and a strip of a TIFF has to be decoded as a unit. RowsPerBand therefore takes tile_height for a tiled file and the "tiff:RowsPerStrip" attribute otherwise, with a default of one row, and uses a whole multiple of that. I clamp the value to between 1 and the image height, so an odd attribute or a tile taller than the picture still gives a usable band.

The target is 4,194,304 samples per band, which is 16 MiB of floats on each side. For the 8192 x 4096 RGBA example, one row has 32,768 samples. With strips of 32 rows, a strip has 1,048,576 samples, four strips fit, and a band is 128 rows. The picture is checked in 32 bands using about 32 MiB instead of 1 GiB. A file stored as one enormous strip still gets one enormous band. I accept that, since decoding such a strip is probably just as expensive inside the library, and the comment on the constant states the exception.

ReadBand uses read_tiles or read_scanlines according to the stored layout. Both take coordinates in the image's own frame, so I add the stored x, y and z origin; otherwise a picture with a shifted data window would be read from the wrong rows. On the other side, AsFloats advances its byte pointer by the pixel size times the width times the band's first row. Both vectors are resized rather than recreated, so their memory is reused from band to band.

Working in bands could change which failure is reported. Today the whole subimage is read first, so a truncated file is described as not reading back complete even if an early sample is also wrong. I keep that order by continuing to read after a mismatch and reporting wrong samples only once every band has been read. A read failure returns immediately. Lossy formats are still read to the end, but nothing is converted or compared for them.

Going on to the end also makes it cheap to report the extent of the damage. One bad sample and a file with every byte swapped currently produce the same kind of message. I keep the account of the first wrong sample word for word and append the count, the total and the affected channels. A fault confined to alpha then looks different from one that runs through the whole picture.

Take a 2 x 2 RGB picture in which every sample is 1, and suppose that G of pixel (1, 0) and B of pixel (0, 1) come back as 0. The present text in the parentheses is "channel G of pixel (1, 0) reads back as 0, not 1". The new text continues with "; 2 of 12 samples are wrong, in G,B". The row number has to include the band's first row, or a fault further down would be reported near the top of the picture.

Some layouts name fewer channels than they have, and the present message prints "?" for an unnamed one. The list of affected channels needs the same protection, so I move that lookup into a small ChannelName helper and use it in both places. The layout tests move into LayoutProblem with their messages unchanged, which leaves CheckWritten to seek each subimage and then ask about its layout and its samples.

Both image-writing paths I know of, the edge view and the general image output, go through WriteImageFile, whose signature does not change, so they need no adjustment. The present conversion passes a depth of 1, and the bands likewise cover a single slice. It still has to be checked that pictures with several slices never get this far.

Tests should write a TIFF with more than one band of rows, in both strip and tiled form, and with a non-zero origin, and expect success. The helpers are internal, so the band arithmetic is probably best exercised through such files. A wrong size, a mismatch in a later band, and a file that has both a mismatch and a truncated end need a writer that misbehaves. WriteImageFile takes the writer as an argument, so a test can supply one. Those cases should pin down the two sizes, the row number with the count, and the priority of the incomplete-file message.

@@ -21,6 +21,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How many samples of a written file are held as floats at a time when it is read back (16 MiB of
+// them on each side of the comparison), unless a single row, strip or row of tiles has more.
+constexpr std::size_t kBandSamples = std::size_t{1} << 22;
 
 // The writer's file access, routed to the temporary file so that every failed write is seen here,
 // whether or not the writer checks what its writes return (some do not).
@@ -90,6 +94,17 @@
   return names;
 }
 
+// The name of channel `c`, or "?" for one that the layout leaves unnamed.
+std::string ChannelName(const OIIO::ImageSpec& spec, int c) {
+  const auto index = static_cast<std::size_t>(c);
+  return index < spec.channelnames.size() ? spec.channelnames[index] : "?";
+}
+
+// "640 x 480", for messages.
+std::string PictureSize(const OIIO::ImageSpec& spec) {
+  return std::to_string(spec.width) + " x " + std::to_string(spec.height);
+}
+
 // The colour and alpha channels of `wanted` that a reader does not find by name in `written`: a
 // format that renames them (a depth-map format calls its one channel "z") has not kept a picture.
 std::string LostColourChannels(const OIIO::ImageSpec& wanted, const OIIO::ImageSpec& written) {
@@ -130,6 +145,27 @@
   throw CliError("cannot write " + Quoted(path) + ": " + why);
 }
 
+// Some whole rows of a subimage, counted from its top.
+struct Band {
+  int first = 0;
+  int rows = 0;
+};
+
+std::size_t SamplesIn(const OIIO::ImageSpec& spec, const Band& band) {
+  return static_cast<std::size_t>(spec.width) * static_cast<std::size_t>(spec.nchannels) *
+         static_cast<std::size_t>(band.rows);
+}
+
+// How many rows of a written file to read at a time. Tiles are read whole and a strip of a TIFF is
+// decoded whole, so a band ends where one of them does, or with the image.
+int RowsPerBand(const OIIO::ImageSpec& stored) {
+  const int whole = stored.tile_width > 0 ? stored.tile_height : stored.get_int_attribute("tiff:RowsPerStrip", 1);
+  const int unit = std::clamp(whole, 1, std::max(stored.height, 1));
+  const std::size_t unitSamples = std::max<std::size_t>(SamplesIn(stored, Band{0, unit}), 1);
+  const std::size_t units = std::max<std::size_t>(kBandSamples / unitSamples, 1);
+  return static_cast<int>(std::min(units * static_cast<std::size_t>(unit), static_cast<std::size_t>(stored.height)));
+}
+
 // Formats that keep only an approximation of the samples, by design.
 bool Lossy(const std::string& format) {
   for (const char* lossy : {"jpeg", "webp", "heif", "jpeg2000", "gif"}) {
@@ -138,21 +174,21 @@
   return false;
 }
 
-// A subimage's samples as floats, each channel converted from its own format.
-std::vector<float> AsFloats(const SubimageData& subimage) {
+// Puts a band of a subimage's samples into `floats`, each channel converted from its own format. The
+// vector is the caller's so that its memory serves one band after another.
+void AsFloats(const SubimageData& subimage, const Band& band, std::vector<float>& floats) {
   const OIIO::ImageSpec& spec = subimage.spec;
   const auto channels = static_cast<OIIO::stride_t>(spec.nchannels);
   const auto pixel = static_cast<OIIO::stride_t>(spec.pixel_bytes(true));
-  std::vector<float> floats(spec.image_pixels() * static_cast<std::size_t>(channels));
-  const auto* bytes = static_cast<const char*>(subimage.samples);
+  floats.resize(SamplesIn(spec, band));
+  const auto* bytes = static_cast<const char*>(subimage.samples) + pixel * spec.width * band.first;
   for (int c = 0; c < spec.nchannels; ++c) {
-    OIIO::convert_image(1, spec.width, spec.height, 1, bytes, spec.channelformat(c), pixel, pixel * spec.width,
+    OIIO::convert_image(1, spec.width, band.rows, 1, bytes, spec.channelformat(c), pixel, pixel * spec.width,
                         OIIO::AutoStride, floats.data() + c, OIIO::TypeDesc::FLOAT,
                         channels * static_cast<OIIO::stride_t>(sizeof(float)),
                         channels * static_cast<OIIO::stride_t>(sizeof(float)) * spec.width, OIIO::AutoStride);
     bytes += spec.channelformat(c).size();
   }
-  return floats;
 }
 
 // How far a sample of this type may be from the value it was given.
@@ -162,12 +198,19 @@
   return 1.0f / static_cast<float>((std::uint64_t{1} << (8 * type.size())) - 1);
 }
 
-// Where a written file does not hold what was given to its writer (a library writer with a fault
-// of its own, such as swapped bytes), within the precision of the types on both sides; "" when it
-// does. Integer samples hold 0..1 (or -1..1), so the given values are clamped to that first; an
-// HDR file shares one exponent between the channels of a pixel.
-std::string WrongSample(const OIIO::ImageSpec& given, const std::vector<float>& wanted, const OIIO::ImageSpec& stored,
-                        const std::vector<float>& got, bool sharedExponent) {
+// The samples of a subimage found wrong so far, over all bands compared.
+struct WrongSamples {
+  std::size_t count = 0;
+  std::string first;           // an account of the first one
+  std::vector<bool> channels;  // whether each channel has any
+};
+
+// Adds to `wrong` where a band of a written file does not hold what was given to its writer (a
+// library writer with a fault of its own, such as swapped bytes), within the precision of the types
+// on both sides. Integer samples hold 0..1 (or -1..1), so the given values are clamped to that
+// first; an HDR file shares one exponent between the channels of a pixel.
+void AddWrongSamples(const OIIO::ImageSpec& given, const std::vector<float>& wanted, const OIIO::ImageSpec& stored,
+                     const std::vector<float>& got, const Band& band, bool sharedExponent, WrongSamples& wrong) {
   const auto n = static_cast<std::size_t>(given.nchannels);
   for (std::size_t i = 0; i < wanted.size() && i < got.size(); ++i) {
     const int c = static_cast<int>(i % n);
@@ -179,20 +222,88 @@
       for (std::size_t k = i - i % n; k < i - i % n + n; ++k) step = std::max(step, std::abs(wanted[k]) / 128.0f);
     }
     if (std::abs(got[i] - want) <= step * 1.01f || (std::isnan(got[i]) && std::isnan(want))) continue;
+    wrong.channels[i % n] = true;
+    if (++wrong.count > 1) continue;
     const std::size_t pixel = i / n;
+    const std::size_t row = static_cast<std::size_t>(band.first) + pixel / static_cast<std::size_t>(given.width);
     char text[160];
     std::snprintf(text, sizeof text, "channel %s of pixel (%zu, %zu) reads back as %g, not %g",
-                  c < static_cast<int>(given.channelnames.size()) ? given.channelnames[static_cast<std::size_t>(c)].c_str() : "?",
-                  pixel % static_cast<std::size_t>(given.width), pixel / static_cast<std::size_t>(given.width),
+                  ChannelName(given, c).c_str(), pixel % static_cast<std::size_t>(given.width), row,
                   static_cast<double>(got[i]), static_cast<double>(want));
-    return text;
+    wrong.first = text;
+  }
+}
+
+// The wrong samples for a message: the first, how many of the `total` compared, and their channels.
+std::string Describe(const WrongSamples& wrong, const OIIO::ImageSpec& given, std::size_t total) {
+  std::string channels;
+  for (int c = 0; c < given.nchannels; ++c) {
+    if (wrong.channels[static_cast<std::size_t>(c)]) channels += (channels.empty() ? "" : ",") + ChannelName(given, c);
+  }
+  return wrong.first + "; " + std::to_string(wrong.count) + " of " + std::to_string(total) + " samples " +
+         (wrong.count == 1 ? "is" : "are") + " wrong, in " + channels;
+}
+
+// Reads a band of a subimage as floats, from a file of tiles or of rows; false when it does not read.
+bool ReadBand(OIIO::ImageInput& reader, int subimage, const Band& band, std::vector<float>& samples) {
+  const OIIO::ImageSpec& stored = reader.spec();
+  samples.resize(SamplesIn(stored, band));
+  const int top = stored.y + band.first;  // the library counts rows from the image's own origin
+  if (stored.tile_width > 0) {
+    return reader.read_tiles(subimage, 0, stored.x, stored.x + stored.width, top, top + band.rows, stored.z,
+                             stored.z + 1, 0, stored.nchannels, OIIO::TypeDesc::FLOAT, samples.data());
+  }
+  return reader.read_scanlines(subimage, 0, top, top + band.rows, stored.z, 0, stored.nchannels,
+                               OIIO::TypeDesc::FLOAT, samples.data());
+}
+
+// What a subimage of the written file has lost or changed of the layout given to its writer; ""
+// when it has the same channels and size.
+std::string LayoutProblem(const OIIO::ImageSpec& wanted, const OIIO::ImageSpec& stored) {
+  if (stored.nchannels < wanted.nchannels) {
+    return "keeps only " + std::to_string(stored.nchannels) + " of the " + std::to_string(wanted.nchannels) +
+           " channels " + ChannelNames(wanted);
+  }
+  if (stored.nchannels > wanted.nchannels) {
+    return "has " + std::to_string(stored.nchannels) + " channels where " + std::to_string(wanted.nchannels) + " (" +
+           ChannelNames(wanted) + ") were written";
+  }
+  const std::string lost = LostColourChannels(wanted, stored);
+  if (!lost.empty()) {
+    return "does not keep the colour channels " + lost + " (it names them " + ChannelNames(stored) + ")";
+  }
+  if (stored.width != wanted.width || stored.height != wanted.height) {
+    return "is " + PictureSize(stored) + " pixels where " + PictureSize(wanted) + " were written";
   }
   return "";
 }
 
-// The written file as a reader sees it: every subimage with every channel, and (where the writer
-// did not go through our proxy, so that its writes went unseen) every sample readable and, unless
-// the format is lossy, holding what was written.
+// What is wrong with the samples of a subimage whose layout is right, read back a band at a time so
+// that a large picture is not held twice more as floats; "" when nothing is. A file that does not
+// read to its end is reported as that, whatever the samples before the end hold.
+std::string SampleProblem(OIIO::ImageInput& reader, int subimage, const SubimageData& given,
+                          const std::string& format) {
+  const OIIO::ImageSpec& stored = reader.spec();
+  const int rowsPerBand = RowsPerBand(stored);
+  std::vector<float> got;
+  std::vector<float> wanted;
+  WrongSamples wrong;
+  wrong.channels.resize(static_cast<std::size_t>(given.spec.nchannels));
+  for (Band band; band.first < stored.height; band.first += band.rows) {
+    band.rows = std::min(rowsPerBand, stored.height - band.first);
+    if (!ReadBand(reader, subimage, band, got) || reader.has_error()) return "does not read back complete";
+    if (Lossy(format)) continue;
+    AsFloats(given, band, wanted);
+    AddWrongSamples(given.spec, wanted, stored, got, band, format == "hdr", wrong);
+  }
+  if (wrong.count == 0) return "";
+  const std::size_t total = SamplesIn(stored, Band{0, stored.height});
+  return "does not hold what was written (" + Describe(wrong, given.spec, total) + ")";
+}
+
+// The written file as a reader sees it: every subimage with every channel and its full size, and
+// (where the writer did not go through our proxy, so that its writes went unseen) every sample
+// readable and, unless the format is lossy, holding what was written.
 void CheckWritten(const AtomicFile& file, const std::string& path, const std::string& format,
                   const std::vector<SubimageData>& subimages, bool readSamples) {
   OIIO::ImageSpec asStored;
@@ -200,27 +311,13 @@
   auto reader = OIIO::ImageInput::open(file.TempPath(), &asStored);
   std::string problem;
   for (std::size_t i = 0; reader && problem.empty() && i < subimages.size(); ++i) {
-    const OIIO::ImageSpec& wanted = subimages[i].spec;
-    if (!reader->seek_subimage(static_cast<int>(i), 0)) {
+    const int index = static_cast<int>(i);
+    if (!reader->seek_subimage(index, 0)) {
       problem = "keeps only " + std::to_string(i) + " of " + std::to_string(subimages.size()) + " parts or pages";
-    } else if (reader->spec().nchannels < wanted.nchannels) {
-      problem = "keeps only " + std::to_string(reader->spec().nchannels) + " of the " +
-                std::to_string(wanted.nchannels) + " channels " + ChannelNames(wanted);
-    } else if (reader->spec().nchannels > wanted.nchannels) {
-      problem = "has " + std::to_string(reader->spec().nchannels) + " channels where " +
-                std::to_string(wanted.nchannels) + " (" + ChannelNames(wanted) + ") were written";
-    } else if (const std::string lost = LostColourChannels(wanted, reader->spec()); !lost.empty()) {
-      problem = "does not keep the colour channels " + lost + " (it names them " + ChannelNames(reader->spec()) + ")";
-    } else if (readSamples) {
-      std::vector<float> samples(reader->spec().image_pixels() * static_cast<std::size_t>(wanted.nchannels));
-      if (!reader->read_image(static_cast<int>(i), 0, 0, wanted.nchannels, OIIO::TypeDesc::FLOAT, samples.data()) ||
-          reader->has_error()) {
-        problem = "does not read back complete";
-      } else if (!Lossy(format)) {
-        const std::string wrong = WrongSample(wanted, AsFloats(subimages[i]), reader->spec(), samples, format == "hdr");
-        if (!wrong.empty()) problem = "does not hold what was written (" + wrong + ")";
-      }
-    }
+      break;
+    }
+    problem = LayoutProblem(subimages[i].spec, reader->spec());
+    if (problem.empty() && readSamples) problem = SampleProblem(*reader, index, subimages[i], format);
   }
   if (!reader) problem = "does not read back";
   if (problem.empty()) return;
